The colour loss tests check how many outline pixels the preview shows, but not where they are. An outline of the right size around the wrong part of the frame would pass. The tests should pin the outline to the far block at the default preview size and at smaller sizes. They should also check that switching View > Show Colour Loss off restores the plain preview, that an outline switched on beforehand appears with the import, and that a later import without loss clears it. The outline is how users find the damaged pixels, so its position matters most.

The present test imports a LARGE file with a 3 x 2 block of a colour the palette cannot show, chooses ID_VIEW_COLOUR_LOSS and compares OutlinePixels with 2u * (24 + 16) * 2 - 16, which is 144. OutlinePixels walks the preview canvas and counts pixels equal to CPreviewPanel::kOutline. It returns a total and discards every coordinate, so the test knows how much outline there is and nothing about where it is.

That matters because the likely mistakes in drawing an outline over a scaled, centred frame are mistakes of position. Suppose the drawing code offsets the mask by one frame pixel to the right. At 8x the outline moves by 8 canvas pixels and still has 144 pixels, so the present check passes while the user is shown the wrong pixels. With a bounding rectangle, the correct result is left 100, top 100, right 124, bottom 116. The shifted outline gives left 108 and right 132, and the comparison fails.

The expected rectangle follows from the geometry. The preview canvas is 256 x 256 unless a test resizes it, and the 21 x 15 frame is drawn centred at 8x, so it covers 168 x 120 pixels starting at (44, 68). The block lies at (7, 4) in the frame, which adds 56 and 32 and gives (100, 100). Its size is 24 x 16. I take (7, 4) to be counted from the top-left corner, as the other frame coordinates are.

I add a helper, OutlineBounds, that returns the smallest PixelRect holding every outline pixel. An alternative is to compare each canvas pixel with an expected picture, but that would copy the drawing rule into the test, including the line thickness at each scale. The bounds do not depend on the thickness, because the outline is drawn inside the block's pixels and reaches their outer edges. At 8x, the existing count and the new bounds complement each other: the count pins the thickness and the bounds pin the place. With no outline at all, the helper returns a rectangle turned inside out, which cannot equal any of the expected ones.

The second gap is switching the option off. The present test chooses the menu item once and then goes straight to undo, so nothing checks that a second choice unchecks the item and removes the outline. A zero count would not be enough here, since a faulty redraw could leave some other colour behind. I therefore take the preview's pixels before the outline is first shown, through a small helper PreviewPixels, and require the same pixels after the option is switched off. I then switch it on again, because the undo check that follows only means something while the outline is showing.

Scale is the third gap. The preview fits the frame by whole factors up to 8x, and the present test sees only the default size. A new test resizes the canvas to 100 x 80, where the factors are 4 across and 5 down, so the frame is drawn at 4x. It covers 84 x 60 pixels from (8, 10), and the block lies at left 36, top 26, right 48, bottom 34. I check only the bounds there, because I do not want to guess the thickness at 4x.

At 31 x 25 the frame is drawn at 1x from (5, 5), and the bounds become left 12, top 9, right 15, bottom 11. This is the extreme case, where a thickness derived by division could round down to nothing. The block is only two rows high, so each of its six pixels touches its upper or lower edge, and the outline must cover exactly six canvas pixels. I choose both sizes so that the margins are even. The expected values then do not depend on how a half pixel is rounded when centring.

The new test also switches the option on before anything is imported. No pixel is outlined at that point, and the far file must then bring its outline at once, without another menu choice. The present test cannot notice a preview that is painted before the import's result is recorded, because its menu choice comes after the import and presumably repaints the preview anyway.

The same test ends with a file of palette colour 5 only, imported into the same slot. Its colour map is the test images' own palette, so a remap has an exact match for every pixel and farPixels must be 0. The outline must go even though the option stays on. For the notice, I require only that it no longer contains "Colour loss". Its exact wording after a clean import is a separate matter, and a check for an empty string would fix more than this test is about.

Every existing check keeps its place and value, and the new ones rest on the documented behaviour of the preview and the headless host. The helpers need std::min and std::max, which the algorithm header already provides, and std::vector, for which I include its header directly. Nothing outside the tests changes, so the only thing left to confirm is that the suite passes, above all the 1x and 4x rectangles.

@@ -3,6 +3,7 @@
 // preview on request, and a file's palette that would recolour the image's
 // other frames, asked about first.
 #include <algorithm>
+#include <vector>
 
 #include "ColourDistance.h"
 #include "CommandMessages.h"
@@ -22,6 +23,17 @@
     }
 };
 
+// The colours the preview shows, rows top first.
+std::vector<uint32_t> PreviewPixels(CScriptedHost& host)
+{
+    const CCanvas& preview = *host.PreviewCanvas();
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < preview.Height(); ++y)
+        for (int32_t x = 0; x < preview.Width(); ++x)
+            pixels.push_back(preview.GetPixel(x, y));
+    return pixels;
+}
+
 size_t OutlinePixels(CScriptedHost& host)
 {
     CCanvas& preview = *host.PreviewCanvas();
@@ -30,6 +42,20 @@
         for (int32_t x = 0; x < preview.Width(); ++x)
             count += preview.GetPixel(x, y) == CPreviewPanel::kOutline;
     return count;
+}
+
+// The smallest rectangle of the preview that holds every outline pixel;
+// turned inside out when there is none.
+PixelRect OutlineBounds(CScriptedHost& host)
+{
+    const CCanvas& preview = *host.PreviewCanvas();
+    PixelRect bounds{preview.Width(), preview.Height(), 0, 0};
+    for (int32_t y = 0; y < preview.Height(); ++y)
+        for (int32_t x = 0; x < preview.Width(); ++x)
+            if (preview.GetPixel(x, y) == CPreviewPanel::kOutline)
+                bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                          std::max(bounds.bottom, y + 1)};
+    return bounds;
 }
 
 } // namespace
@@ -48,6 +74,7 @@
     EXPECT_EQ(Notice(), "Colour loss: 6 pixels lie far from the file's colours (largest OKLab distance " +
                                     DistanceText(last.colourLoss.largestDistance) +
                                     "). View > Show Colour Loss outlines them.");
+    const std::vector<uint32_t> plain = PreviewPixels(host);
     EXPECT_EQ(OutlinePixels(host), 0u);
 
     // At 8x the block's outline is two pixels thick inside its 24 x 16
@@ -55,11 +82,47 @@
     host.ChooseMenuItem(ID_VIEW_COLOUR_LOSS);
     EXPECT_TRUE(host.IsMenuItemChecked(ID_VIEW_COLOUR_LOSS));
     EXPECT_EQ(OutlinePixels(host), 2u * (24 + 16) * 2 - 16);
+    // The frame's 168 x 120 pixels start at (44, 68) of the preview's 256 x
+    // 256, and the block at (7, 4) of the frame.
+    EXPECT_EQ(OutlineBounds(host), (PixelRect{100, 100, 124, 116}));
+
+    // Switched off, the preview is as it was; on again, outlined again.
+    host.ChooseMenuItem(ID_VIEW_COLOUR_LOSS);
+    EXPECT_FALSE(host.IsMenuItemChecked(ID_VIEW_COLOUR_LOSS));
+    EXPECT_EQ(PreviewPixels(host), plain);
+    host.ChooseMenuItem(ID_VIEW_COLOUR_LOSS);
+    EXPECT_EQ(OutlineBounds(host), (PixelRect{100, 100, 124, 116}));
 
     // Undone, the frame no longer holds those pixels: neither is shown.
     host.ChooseMenuItem(ID_EDIT_UNDO);
     EXPECT_EQ(OutlinePixels(host), 0u);
     EXPECT_EQ(Notice(), "");
+}
+
+TEST_F(ImportColoursTest, TheOutlineStaysOnTheBlockAtOtherScalesUntilAnImportWithoutLoss)
+{
+    Open(MakePortraitEntries({{"TVAR", true, '1'}}));
+    host.ChooseMenuItem(ID_VIEW_COLOUR_LOSS);
+    EXPECT_EQ(OutlinePixels(host), 0u);
+
+    // Switched on beforehand, the outline comes with the import.
+    double nearest = 0.0;
+    ImportInto(0, WriteTga("far.tga", FarBlockTga(FarTestColour(nearest))));
+    EXPECT_EQ(OutlineBounds(host), (PixelRect{100, 100, 124, 116}));
+
+    // The 21 x 15 frame fits 100 x 80 at 4x and 31 x 25 at 1x, where each
+    // of the block's six pixels lies on its edge.
+    host.ResizePreview(100, 80);
+    EXPECT_EQ(OutlineBounds(host), (PixelRect{36, 26, 48, 34}));
+    host.ResizePreview(31, 25);
+    EXPECT_EQ(OutlineBounds(host), (PixelRect{12, 9, 15, 11}));
+    EXPECT_EQ(OutlinePixels(host), 6u);
+
+    // A file in the palette's own colours loses none.
+    ImportInto(0, WriteTga("plain.tga", SolidTga(21, 15, 5)));
+    EXPECT_EQ(dlg.Model().LastImport().colourLoss.farPixels, 0);
+    EXPECT_EQ(OutlinePixels(host), 0u);
+    EXPECT_EQ(Notice().find("Colour loss"), std::string::npos);
 }
 
 TEST_F(ImportColoursTest, AFilesPaletteThatRecoloursOtherFramesIsAskedAboutFirst)
